When a file operation fails unexpectedly in these tests, the output often says only that something was false. The status had the system's reason, but the check drops it. This affects the shared step that writes a file, the mailer's folders test, the check that a demanded failure happens once only, and the setup of the lock held by another node. The sticky folder test is worse: a wrong answer shows up only as an exit code, and if the second process cannot be started the test passes without checking anything. Failures there should show the reason or the actual answer, and a failed start should fail the test.

The weakness is in how these tests ask whether a request succeeded. A line such as `ASSERT_TRUE(file->append(text).ok())` reduces a `FileStatus` to a bool before googletest sees it. On failure, googletest can print only the expression, the actual value false and the expected value true. The status object also carries `text()`, which names the operation, the file and the system's reason, and `error_number()`. Both are lost exactly when somebody needs them.

This matters most in `put`, because it is a helper that tests call to write a file. If one of its four steps fails, the reported line is inside `put`, and nothing tells the reader which file was being written. Suppose `put("shared/theirs", "x")` cannot open its file and the status has errno 13. Today the message quotes `files_->create(name, name, file).ok()` and says false, with only the variable name `name` to go on.

I want the check itself to carry the reason, so I add a function that takes a `FileStatus` and returns a `::testing::AssertionResult`. For an ok status it returns success. Otherwise it returns a failure with the text and the errno. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message beside the actual value. In the example above, the output then contains "open shared/theirs: Permission denied (errno 13)", which names the file as well as the reason.

The obvious alternative is to compare `text()` with an empty string, since the text is empty when the status is ok. That would print the reason too, but it turns a question about success into a string comparison and leaves out the errno number. Another option is to stream the text after each check, but that needs a named status variable for every request. A small function keeps each check on one line and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` where it is today.

Some of the setup does not go through `Files` at all. The test of a lock held by another node calls `::open` and `flock` directly. It does not check the descriptor, so a failed `::open` leaves `other` at -1 and the next line calls `flock` on -1. The output then reports that -1 is not 0 for `flock`, and the real cause, the failed open, is never mentioned.

For those calls I add a second function that takes a short description and the call's result. It copies `errno` before doing anything else, because building a message allocates memory and could in principle change it. When the result is -1, it builds a `FileStatus::failure` from the description and the saved errno and passes it to the first function, so both kinds of failure read alike. `flock`, `chmod` and `pipe` return either 0 or -1, so testing for -1 is as strict as comparing with 0. With this, a failed open of `L` is reported as a failed open, before `flock` is tried.

The sticky folder test needs more than a different check. Its child process becomes another user, calls `check_writable` and compares the text itself, then exits with 0 or 1. If the text is wrong, the parent sees only that 1 is not 0. For example, if `check_writable` wrongly said yes, the text would be empty, yet the output would give no sign of whether the answer was empty or merely worded differently.

There is also a hole in how that test handles `fork`. If `fork` fails, `child` is -1, so the child branch is skipped. The parent then calls `waitpid(-1, &status, 0)`, which with no children returns -1, and that equals `child`. `status` is still 0, so `WIFEXITED` is true and the exit status is 0. All three checks on the child pass although no second user ever asked anything. Checking the result of `fork` closes this: the test stops there and prints the reason.

To bring the answer back, I use a pipe. The child writes the text it got and exits with 0 if all of it was written, 1 if not, and 2 if it could not change user, as today. The parent reads until end of file and makes the comparison itself with `EXPECT_EQ`, so both strings are printed on a mismatch. For the wrong yes above, the exit status is 0 and the comparison shows an empty answer against the expected sentence. Printing from the child to standard error would be shorter, but the text would then be separate from the failed check and easy to lose in a report.

The order of the pipe calls matters. The parent has to close its writing end before it reads, or it would never see end of file. When the child exits, even early with 2, its copy of the writing end is closed and the parent's loop finishes. The expected sentence is far smaller than a pipe's capacity, so the child does not block while writing it. The parent reads before it calls `waitpid`, so a longer answer would not deadlock either. I also add a message to the exit status check that says what 1 and 2 mean.

The mailer's folders test and the second pass in the on-demand failure test only need the new form of check. In the second pass, `create`, `append`, `sync` and `rename` are expected to succeed after one demanded failure. If a failure fired twice, the output would now say, for instance, "fsync f: Input/output error (errno 5)" instead of false, under the existing trace for the case.

No expectation is dropped: the same requests must succeed, and the sticky folder sentence is compared in full, only in the parent instead of the child. I do not add a test for the two helper functions, because they run on every check that uses them and only their failure message is new. To check that message by hand, it is enough to request a step that is bound to fail and read the output. The sticky folder test still has to be run as the superuser, since otherwise it is skipped.

@@ -19,6 +19,20 @@
 
 namespace dvs {
 namespace {
+
+// Whether a request went through; when it did not, the failed check prints the reason it gave.
+::testing::AssertionResult went_through(const FileStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << status.text() << " (errno " << status.error_number() << ")";
+}
+
+// The same for a system call a test makes itself, which returns -1 and sets errno on failure.
+::testing::AssertionResult call_worked(const char* doing, long result) {
+  const int error_number = errno;  // before anything else can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return went_through(FileStatus::failure(doing, error_number));
+}
 
 // Files on the real disk, in a fresh temporary folder made the working one, or in memory.
 class FilesTest : public ::testing::Test {
@@ -44,10 +58,10 @@
 
   void put(const std::string& name, const std::string& text) {
     std::unique_ptr<WritableFile> file;
-    ASSERT_TRUE(files_->create(name, name, file).ok());
-    ASSERT_TRUE(file->append(text).ok());
-    ASSERT_TRUE(file->sync().ok());
-    ASSERT_TRUE(file->close().ok());
+    ASSERT_TRUE(went_through(files_->create(name, name, file)));
+    ASSERT_TRUE(went_through(file->append(text)));
+    ASSERT_TRUE(went_through(file->sync()));
+    ASSERT_TRUE(went_through(file->close()));
   }
   std::string text_of(const std::string& name) {
     std::string text;
@@ -148,7 +162,8 @@
   int other = -1;
   if (GetParam()) {
     other = ::open("L", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    ASSERT_TRUE(call_worked("open L", other));
+    ASSERT_TRUE(call_worked("flock L", flock(other, LOCK_EX)));
   } else {
     static_cast<MemoryFiles&>(*files_).held_elsewhere = true;
   }
@@ -166,19 +181,19 @@
 }
 
 TEST_P(FilesContract, TheMailersFoldersListedMadeAndFlagged) {
-  ASSERT_TRUE(files_->make_folder("in").ok());
-  ASSERT_TRUE(files_->make_folder("in").ok());  // there already
-  ASSERT_TRUE(files_->create_new("in/a.bsy", "dvs 1\n").ok());
+  ASSERT_TRUE(went_through(files_->make_folder("in")));
+  ASSERT_TRUE(went_through(files_->make_folder("in")));  // there already
+  ASSERT_TRUE(went_through(files_->create_new("in/a.bsy", "dvs 1\n")));
   FileStatus again = files_->create_new("in/a.bsy", "dvs 2\n");
   EXPECT_EQ(again.error_number(), EEXIST);
   EXPECT_EQ(again.text(), "create in/a.bsy: File exists");
   EXPECT_EQ(text_of("in/a.bsy"), "dvs 1\n");
-  ASSERT_TRUE(files_->append_unsynced("in/a.flo", "^/x\n").ok());
-  ASSERT_TRUE(files_->append_unsynced("in/a.flo", "^/y\n").ok());
+  ASSERT_TRUE(went_through(files_->append_unsynced("in/a.flo", "^/x\n")));
+  ASSERT_TRUE(went_through(files_->append_unsynced("in/a.flo", "^/y\n")));
   EXPECT_EQ(text_of("in/a.flo"), "^/x\n^/y\n");
-  EXPECT_TRUE(files_->sync_all("in").ok());
+  EXPECT_TRUE(went_through(files_->sync_all("in")));
   std::vector<std::string> names;
-  ASSERT_TRUE(files_->list("in", names).ok());
+  ASSERT_TRUE(went_through(files_->list("in", names)));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.bsy", "a.flo"}));
   EXPECT_EQ(files_->list("gone", names).error_number(), ENOENT);
@@ -275,26 +290,37 @@
 // it: that is found before the game, not at its end. Run as another user in a child process.
 TEST_F(PosixFiles, AFileOfAnotherUserInAStickyFolderCannotBeReplaced) {
   if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to play a second user";
-  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);  // the other user reaches the folder
+  ASSERT_TRUE(call_worked("chmod .", chmod(dir_.c_str(), 0755)));  // the other user may enter
   std::filesystem::create_directory("shared");
-  ASSERT_EQ(chmod("shared", 01777), 0);
+  ASSERT_TRUE(call_worked("chmod shared", chmod("shared", 01777)));
   put("shared/theirs", "x");
-  ASSERT_EQ(chmod("shared/theirs", 0666), 0);
+  ASSERT_TRUE(call_worked("chmod shared/theirs", chmod("shared/theirs", 0666)));
+  int ends[2];  // of a pipe, through which the child passes on the answer it got
+  ASSERT_TRUE(call_worked("pipe", ::pipe(ends)));
   pid_t child = fork();
+  ASSERT_TRUE(call_worked("fork", child));
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     std::string text = files_->check_writable("shared/theirs").text();
-    _exit(text == "replace shared/theirs: it belongs to another user in a folder only owners may "
-                  "replace files in (the sticky bit)"
-              ? 0
-              : 1);
-  }
+    _exit(::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);  // so that the reading ends when the child does
+  std::string answer;
+  char bytes[256];
+  ssize_t got;
+  while ((got = ::read(ends[0], bytes, sizeof bytes)) > 0)
+    answer.append(bytes, static_cast<size_t>(got));
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the child could not pass on its answer; 2: it could not become the other user";
+  EXPECT_EQ(answer,
+            "replace shared/theirs: it belongs to another user in a folder only owners may "
+            "replace files in (the sticky bit)");
   // Its owner may.
-  EXPECT_TRUE(files_->check_writable("shared/theirs").ok());
+  EXPECT_TRUE(went_through(files_->check_writable("shared/theirs")));
 }
 
 // Reading stops at what is asked for.
@@ -366,10 +392,10 @@
     EXPECT_EQ(files.folder["g"], "old");
     // Once only: the same steps go through now.
     std::unique_ptr<WritableFile> again;
-    ASSERT_TRUE(files.create("f", "g", again).ok());
-    EXPECT_TRUE(again->append("new").ok());
-    EXPECT_TRUE(again->sync().ok());
-    EXPECT_TRUE(files.rename("f", "g").ok());
+    ASSERT_TRUE(went_through(files.create("f", "g", again)));
+    EXPECT_TRUE(went_through(again->append("new")));
+    EXPECT_TRUE(went_through(again->sync()));
+    EXPECT_TRUE(went_through(files.rename("f", "g")));
     EXPECT_EQ(files.folder["g"], "new");
   }
 }
